TextToShortCut understands just the spellings that ShortCutToText writes. A short cut typed by hand as "Control+Delete", "Ctrl+PageUp" or "Shift + F5" therefore comes back as scNone, which looks the same as having no short cut at all. Please let it also read the common alternative names: Control and Ctl for the Ctrl key, and Backspace, Escape, Return, Spacebar, PageUp, PageDown, Insert and Delete, with "Page Up" and "Page Down" accepted too. Spaces and tabs at either end of the text or around a plus sign should not matter. The text that ShortCutToText produces must stay as it is.

TextToShortCut is the reverse of ShortCutToText, and today it is exactly that and no more. The opening comment says that both functions share KeyName and the two name tables, so the spellings it can read are the spellings that get written. That is enough for text the program made itself, but it is narrow for text that a person typed.

The written names are short, because they have to fit beside a menu caption: "BkSp", "PgUp", "Ins", "Del". People often write the longer forms, such as "Delete" or "Page Up", and some write "Control" instead of "Ctrl". None of those forms is in the tables. They end at return scNone, and since scNone is also the value for having no short cut, a caller cannot tell that the text was misread.

Blanks cause the same failure for a different reason. The prefix test compares the front of the text with a whole prefix such as "Ctrl+", including its plus sign. In "Ctrl + S" the fifth character is a space and not a plus, so nothing is stripped, and the whole text is then compared with the key names. A blank after the plus sign fails one step later: "Ctrl+ S" loses its prefix, but " S" with a leading space matches no key name.

The direct way to add the longer names would be to put them into kKeyNames and kShiftNames, but those tables also produce the written text. A second entry for scCtrl in kShiftNames would probably make ShortCutToText write both "Ctrl+" and "Control+" for one flag, and a second entry for a key in kKeyNames would never be read, because KeyName returns only the first. Menus draw the result of ShortCutToText next to their captions, so I don't want reading to influence writing. I therefore keep the alternative spellings in two separate tables, kKeyAliases and kShiftAliases, which only TextToShortCut consults.

For blanks, one option is to delete every space before parsing. That would break "Num 0" to "Num 9", whose names contain a space, and it would also accept odd text such as "F 5". I prefer to ignore blanks only at the ends of the text and around a plus sign. A small TrimBlanks helper does that for spaces and tabs. "Page Up" then needs its own alias next to "PageUp", which is a small price for leaving the inside of key names alone.

The prefix test moves into a helper, StripPrefix, because it now has more to do and runs over two tables. It compares the shift name without its plus sign, trims what follows, requires a plus sign there, and trims again after it. Requiring the plus sign matters: without it, any text that merely begins with "Alt" would lose three characters. On failure the helper leaves the text untouched, so the next name in the table sees the same input.

The strict size check in the present loop protects a specific case. A bare "Ctrl+" must not be reduced to empty text, and it has to give scNone. StripPrefix keeps that rule by refusing when fewer than two characters remain from the plus sign onwards. "Ctrl+ " with a trailing space gets the same answer, because the text is trimmed before the loop starts and the remainder is again the plus sign alone.

Take "Control+Delete". Under the present lines, neither "Shift+", "Ctrl+" nor "Alt+" matches its front, no key name equals the whole text, and the result is scNone, which is 0. With the new lines, "Control+" comes from kShiftAliases and sets scCtrl, 0x4000. "Delete" is not one of the written names, but kKeyAliases maps it to VK_DELETE, 0x2E. The result is 0x402E, the same number that "Ctrl+Del" gives.

"Ctrl + S" also gives 0 today. With the new lines, StripPrefix matches "Ctrl", trims the rest to "+ S", finds the plus sign and leaves "S". The existing search over the key codes then finds 'S', 0x53, and the result is 0x4053, or 16467. No alias is needed for that one.

Order still works as before. The loop repeats until a pass strips nothing, and both shift tables take part in each pass, so "Shift+Control+F5" and "Control+Shift+F5" give the same value. Mixed spellings such as "Control+Shift+PgUp" work for the same reason. The alias search for the key runs only after the search over the written names has failed, so a text that is understood today keeps its result. Comparison still goes through SameText, so "control+delete" works as well.

The opening comment needs rewording, since the two directions no longer use the same set of spellings. It should say that TextToShortCut reads what ShortCutToText writes and accepts the alias tables and blanks in addition. Signatures and return types do not change, and unknown text still yields scNone, so I don't expect any caller to need work.

The tests already pin the round trip, the lower-case "ctrl+s", and scNone for "Ctrl+" and "Hyper+X", and all of these must keep passing. New cases should check that each alias gives the same number as its short name, that "Ctrl + S" and " Shift+F5 " parse, and that "Ctrl + " gives scNone. A further case should confirm that ShortCutToText(TextToShortCut("Control+Delete")) is "Ctrl+Del", because that pins the separation between what is read and what is written.

@@ -1,8 +1,9 @@
 /*
  * Converts between a key with its shift state, its packed TShortCut number and its menu text.
  * ShortCut and ShortCutOfKeyMessage put the virtual key in the low byte and OR in the shift bits.
- * ShortCutToText and TextToShortCut share KeyName and the two name tables, so both directions use
- * the same spellings.
+ * ShortCutToText and TextToShortCut share KeyName and the two name tables, so TextToShortCut reads
+ * the spellings that ShortCutToText writes. It also reads those in the two alias tables and allows
+ * blanks around each '+'; ShortCutToText writes neither.
  */
 #include "framework/short_cut.h"
 
@@ -34,10 +35,30 @@
     {VK_DELETE, "Del"},
 }};
 
+// Other spellings of the keys above, for reading only.
+constexpr std::array<std::pair<uint16_t, const char*>, 10> kKeyAliases = {{
+    {VK_BACK, "Backspace"},
+    {VK_ESCAPE, "Escape"},
+    {VK_RETURN, "Return"},
+    {VK_SPACE, "Spacebar"},
+    {VK_PRIOR, "PageUp"},
+    {VK_PRIOR, "Page Up"},
+    {VK_NEXT, "PageDown"},
+    {VK_NEXT, "Page Down"},
+    {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},
+}};
+
 constexpr std::array<std::pair<TShortCut, const char*>, 3> kShiftNames = {{
     {scShift, "Shift+"},
     {scCtrl, "Ctrl+"},
     {scAlt, "Alt+"},
+}};
+
+// Other spellings of the shift names, for reading only.
+constexpr std::array<std::pair<TShortCut, const char*>, 2> kShiftAliases = {{
+    {scCtrl, "Control+"},
+    {scCtrl, "Ctl+"},
 }};
 
 std::string KeyName(uint16_t key) {
@@ -52,6 +73,27 @@
   // Empty marks an unnamed key, so ShortCutToText then returns empty text and TextToShortCut skips
   // that code.
   return {};
+}
+
+// `text` without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes a shift name such as "Ctrl+" off the front of `text`, with any blanks around the '+'.
+// Returns false and leaves `text` alone when it does not start with that name.
+bool StripPrefix(std::string_view& text, std::string_view prefix) {
+  // The name is compared without its '+', since blanks may stand between the two.
+  std::string_view word = prefix.substr(0, prefix.size() - 1);
+  if (!SameText(text.substr(0, word.size()), word)) return false;
+  std::string_view rest = TrimBlanks(text.substr(word.size()));
+  // Something must follow the '+': a bare "Ctrl+" is not stripped to empty, so it then matches no
+  // key name and gives scNone.
+  if (rest.size() < 2 || rest.front() != '+') return false;
+  text = TrimBlanks(rest.substr(1));
+  return true;
 }
 
 }  // namespace
@@ -76,18 +118,21 @@
 
 TShortCut TextToShortCut(std::string_view text) {
   TShortCut shift = 0;
+  text = TrimBlanks(text);
   bool found = true;
   // Repeats until a pass strips nothing, so prefixes may come in any order. For "Ctrl+Shift+F5"
   // the first pass strips Ctrl+, the second strips Shift+, and the third finds none, leaving "F5".
   while (found) {
     found = false;
     for (const auto& [flag, name] : kShiftNames) {
-      std::string_view prefix(name);
-      // The strict size check keeps a bare "Ctrl+" from being stripped to empty, so it then
-      // matches no key name and gives scNone.
-      if (text.size() > prefix.size() && SameText(text.substr(0, prefix.size()), prefix)) {
+      if (StripPrefix(text, name)) {
         shift |= flag;
-        text.remove_prefix(prefix.size());
+        found = true;
+      }
+    }
+    for (const auto& [flag, name] : kShiftAliases) {
+      if (StripPrefix(text, name)) {
+        shift |= flag;
         found = true;
       }
     }
@@ -97,6 +142,9 @@
   for (uint16_t key = 1; key < 0x100; ++key)
     if (std::string name = KeyName(key); !name.empty() && SameText(name, text))
       return TShortCut(key | shift);
+  // The aliases come last, so they cannot change what a written name gives.
+  for (const auto& [vk, name] : kKeyAliases)
+    if (SameText(name, text)) return TShortCut(vk | shift);
   return scNone;
 }
 
